The warning dialog paints every caption on a single line, centred in its layout item. When a caption is wider than its item, it spills over both sides, and its start and end can fall outside the window, so the user confirms a warning that cannot be read in full. A caption that is too wide should continue on further lines, centred in the item, whenever whole words fit the width and the lines fit the height. This must also work for Chinese text. Captions that fit today, and those that cannot be broken to fit, must look exactly as they do now.

The caption loop in `paintEvent` takes each item's text and computes one start position from `item.width - fm.horizontalAdvance(text)` and `item.height - fm.height()`, both halved. It then calls `p.drawText` once. Nothing compares the advance with `item.width`, so the position is only sensible while the text is narrower than the item. Once the text is wider, the difference turns negative, `x` moves left of `item.x`, and the same excess hangs out on the right.

Take an item at x 30, y 20, 200 wide and 60 high, with a caption 260 wide, a font height of 16 and a line spacing of 17. The present code gives x = 30 + (200 - 260) / 2 = 0 and a top edge of 20 + (60 - 16) / 2 = 42. The text runs from 0 to 260, although the item covers only 30 to 230. With an item closer to the left edge, the start would be negative and the first letters would be lost. Meanwhile most of the item's height stays empty.

This matters here more than for an ordinary label, because the text is the whole point of the dialog. The geometry and captions come from hand-editable layout files that differ per interface language. A translated sentence can therefore easily be longer than the room its item was given, and the dialog should use the height the item already has.

The simplest idea is to split the caption at spaces and fill lines greedily. That works for English, but Chinese sentences contain no spaces, and Chinese text certainly occurs in this program. `QTextLayout` already knows the line-breaking rules for both kinds of text, so I let it find the breaks with `QTextOption::WordWrap`. I need only the start and length of each `QTextLine`. The painting itself stays with `p.drawText`, so font, pen and clipping apply as they do now.

Another candidate is `drawText` with a rectangle and the flags for centring and word wrap. It is shorter, but it hands all positioning to Qt, including that of captions which fit today, and its rounding need not match the explicit arithmetic in the loop. It also gives no chance to react when the result does not fit. I prefer to keep the existing formulas and apply them per line. Shrinking the font or cutting the text with an ellipsis are further options, but the first makes a warning harder to read and the second hides part of it.

The decision goes into a helper in the anonymous namespace, `captionLines`, which returns the strings to paint. It returns the whole text as one entry when the advance is at most `item.width`, so an exact fit still counts as fitting. A second helper, `captionHeight`, gives `fm.height()` plus one `fm.lineSpacing()` for each further line. For one line that is just `fm.height()`, so the vertical formula reduces to the present one, and captions that fit keep their exact position.

For the item above, suppose the text breaks into lines of 150 and 105. The block is 16 + 17 = 33 high, so its top edge is 20 + (60 - 33) / 2 = 33, and the second line's top is at 50. The first line starts at 30 + (200 - 150) / 2 = 55 and the second at 30 + (200 - 105) / 2 = 77. Both lie inside the item, and each is centred on its own. The space at the break would shift a line slightly to the left if it were counted, so each part is trimmed before it is measured and painted.

There are two cases in which breaking does not help. A single word can be wider than the item, and the lines together can be higher than the item. If the same item were only 30 high, the block of 33 would not fit. In both cases the helper returns the whole text, and it is painted on one line as today, here at x 0 and a top edge of 20 + (30 - 16) / 2 = 27. Painting the extra lines anyway could run into a neighbouring item, since the message and the two choices share one small window. It also means a low button caption does not suddenly grow a second row.

Items without area need care as well. The loop paints a caption even when the item's width or height is zero, because it skips only empty texts. I check `hasArea()` first and return the whole text for such an item, which preserves that behaviour and avoids laying out text into a width of zero or less. Empty captions are still skipped before the helper is called.

The cost is small. The layout is built only for a caption that is too wide, and there are three items per repaint, so I see no reason to store the lines in the dialog. That would need a new member in the class, and the result depends on nothing but the item and the font. The comment at the top of the source describes the dialog's behaviour, so it should mention the line breaking too, and the comment in the loop should explain how several lines are centred.

A test should grab the dialog with a tall message item and a caption of several words wider than that item, and check that red pixels appear in more than one row of text and stay within the item's width. The item width should be derived from `QFontMetrics`, so that the test does not depend on the installed font. A Chinese caption without spaces deserves the same check. Two further cases pin down what must not change: a caption that fits, and a wide caption in an item only one line high, which should both still be painted on one line.

@@ -4,6 +4,9 @@
  * through warningChoiceAt. It also decides which item's rectangle is copied from the over image. A
  * left release ends the dialog with warningReleaseResult of that choice when that result is
  * nonzero; Enter and Escape end it at once with the first or second choice.
+ *
+ * A caption wider than its item is broken into several lines when these fit the item; otherwise it
+ * is painted on one line, even if that line reaches beyond the item.
  */
 #include "warning_dlg.h"
 
@@ -12,6 +15,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "skin/skin_images.h"
 #include "window/popup_warning.h"
@@ -23,6 +30,38 @@
 const QSize kFallbackSize(360, 150);
 
 QRect itemRect(const LayoutItem& item) { return {item.x, item.y, item.width, item.height}; }
+
+// The height of `count` caption lines below each other; a single line takes fm.height().
+int captionHeight(const QFontMetrics& fm, int count) { return fm.height() + (count - 1) * fm.lineSpacing(); }
+
+// The lines the caption `text` of `item` is painted in. A text that fits the item's width stays
+// whole. A wider one is broken where its script allows it (between words, or between Chinese
+// characters), but only if every line then fits the width and all of them fit the height; if not,
+// or if the item has no area, the text stays whole as well.
+QStringList captionLines(const QString& text, const LayoutItem& item, const QFont& font) {
+  const QFontMetrics fm(font);
+  const QStringList whole{text};
+  if (!item.hasArea() || fm.horizontalAdvance(text) <= item.width) return whole;
+
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(item.width);
+    // The space at a break belongs to the line before it and would push that line off centre.
+    lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+
+  const bool tooWide = std::any_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+    return fm.horizontalAdvance(line) > item.width;
+  });
+  const bool tooHigh = captionHeight(fm, static_cast<int>(lines.size())) > item.height;
+  return tooWide || tooHigh ? whole : lines;
+}
 
 }  // namespace
 
@@ -69,11 +108,16 @@
   for (const LayoutItem& item : m_items) {
     const QString text = QString::fromStdString(item.caption);
     // Captionless items are skipped. Other captions are centred both ways: a 60-wide text in a
-    // 100-wide item at x 20 starts at 40.
+    // 100-wide item at x 20 starts at 40. Of a caption in several lines, each line is centred
+    // across the item by itself, and the block of lines is centred in the item's height.
     if (text.isEmpty()) continue;
-    const int x = item.x + (item.width - fm.horizontalAdvance(text)) / 2;
-    const int y = item.y + (item.height - fm.height()) / 2;
-    p.drawText(x, y + fm.ascent(), text);
+    const QStringList lines = captionLines(text, item, m_font);
+    int y = item.y + (item.height - captionHeight(fm, static_cast<int>(lines.size()))) / 2;
+    for (const QString& line : lines) {
+      const int x = item.x + (item.width - fm.horizontalAdvance(line)) / 2;
+      p.drawText(x, y + fm.ascent(), line);
+      y += fm.lineSpacing();
+    }
   }
 }
 
